The takeover form accepts a player number or password only when it is typed in half-width digits. A player whose input method is in full-width mode types digits that look right on screen, yet the ID gets the "not a number" alert and the password is refused as if it were wrong. A space before or after the number, easily picked up when pasting, has the same effect. Please let the form take full-width digits and ignore spaces around either number, so that correct details work however they are typed. Input that is not a number should be answered as it is today.

The form judges both values with `digitsOnly`, which wants a non-empty text of at most 18 bytes in which `std::isdigit` accepts each byte. That is right for ASCII, but it works on bytes, and the fields hand over UTF-8. A full-width digit is three bytes long, and none of them is an ASCII digit. The same test fails on a space at either end.

The two failures look different to the player. A bad ID shows the `title.idNotNumber` alert, and the form stays open. A bad password is worse: the loading overlay starts, the form moves away, and the alert carries `title.takeoverRefused`, after which `reenter` starts the title again. The player is told that the password was refused, although it was typed correctly in the other width.

Take an ID typed as full-width 1, 2, 3. It arrives as nine bytes starting with 0xEF, so `digitsOnly` returns false at the first byte and the player sees the not-a-number alert. With seven such digits the text is 21 bytes, so even the length test fails before any character is examined. I want the first text to become the three characters "123" before it is judged, and then it passes.

A pasted password of "4321" with one trailing space is the second example. Today the space fails `std::isdigit`, so the password is refused without being sent. With the outer space dropped, the text is "4321", the check passes, and the request carries those four digits.

I prefer converting the text to loosening `digitsOnly`. If the check itself accepted wide digits, its limit of 18 would have to count characters instead of bytes, and the wide bytes would still go on into the request. Converting first keeps the check strict and its limit meaningful: 18 full-width digits become 18 bytes and pass, while 19 become 19 bytes and fail. It also means that `buildSaveRequest` and the proof at the end receive ASCII digits. `buildSaveRequest` puts the key values of a save into the request text as they are, without the form encoding it gives the other values, so this matters for the ID in particular.

The conversion itself is small. U+FF10 to U+FF19 are encoded with the same first two bytes, 0xEF and 0xBC, and a third byte that runs from 0x90 to 0x99. I can recognise that pair, test the third byte against the range and emit the matching ASCII digit. Everything else is copied through byte by byte. This is safe in UTF-8, because 0xEF only ever begins a character, so a match cannot start in the middle of another one.

For spaces I want the ordinary ones, tab and line breaks included, and also U+3000, the space that a Japanese input method types in full-width mode. I strip them at the two ends only. A space between digits stays in the text and still fails the check, because there I would be guessing whether the player meant one number or made a slip. The reply handler's `trimmed` probably knows only ASCII white space, so I would rather have a local helper that handles both widths than rely on it for U+3000.

The order inside `submitTakeover` needs some care. The test for an empty field returns without a message, and it looks at the text as typed. If I converted before that test, an ID field holding just spaces would turn into an empty text and be silently ignored, where it gets an alert now. So the conversion comes after the empty test. A field of spaces then becomes empty, `digitsOnly` rejects the empty text, and the player gets the same answer as before.

The conversion works on the local copies `id` and `pass`, not on `now_->inId` and `now_->inPass`. Those strings belong to the open fields, and after the ID alert the form stays up, so the stored text should keep matching what the player sees. The values from `debugFills` pass through the same two calls. Plain digits come out of them unchanged, so they need no separate branch.

Wrong input must still be wrong. The ID "12a" comes out as "12a" and gets the alert, and a full-width 1 and 2 followed by "a" also becomes "12a" and ends the same way. A full-width letter or minus sign is copied as it stands and fails the digit check. Nothing in the conversion drops an unknown character, so it cannot turn a mistyped text into an acceptable number by leaving something out in the middle.

A few comments need to follow. The one above `submitTakeover` should say that either width counts and that outer spaces do not. The reason for the copies grows by one, since the conversion now also changes them. The remark on the password check and the one on the proof should both make clear that ASCII digits are what is tested and sent. The alert texts and the keyboard hint can stay, and the new helpers belong in the anonymous namespace, so no declaration elsewhere is needed.

A test should submit full-width digits in both fields and check that the request holds the ID and the proof in ASCII. Another should put a U+3000 before the ID and an ordinary space after the password. On the refusing side, I would pin "12a", a number with a space in the middle, a field of spaces only and 19 full-width digits, with 18 of them as the accepted neighbour. After the ID alert, the stored field text should still be what was typed.

@@ -2,6 +2,8 @@
 // warning, the form and the rebinding save with the password as its proof.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/draw_kit.h"
 #include "core/game.h"
@@ -29,6 +31,53 @@
     return !text.empty() && text.size() <= 18 &&
            std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What an input method in full-width mode types, in UTF-8. The digits U+FF10 to U+FF19 share
+// their first two bytes and count up in the third.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroEnd = 0x90;
+constexpr unsigned char kWideNineEnd = 0x99;
+// The ideographic space, U+3000.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kNarrowSpaces = " \t\r\n";
+
+// The text without the spaces of either width at its two ends; those inside stay.
+std::string_view dropOuterSpace(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else if (kNarrowSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (kNarrowSpaces.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else
+            break;
+    }
+    return text;
+}
+
+// A typed number with its outer spaces dropped and its full-width digits made ASCII ones. Any
+// other character is kept as it is, so digitsOnly still finds it.
+std::string takeoverNumber(std::string_view typed) {
+    std::string_view rest = dropOuterSpace(typed);
+    std::string number;
+    number.reserve(rest.size());
+    while (!rest.empty()) {
+        if (rest.starts_with(kWideDigitLead) && rest.size() > kWideDigitLead.size()) {
+            const auto end = static_cast<unsigned char>(rest[kWideDigitLead.size()]);
+            if (end >= kWideZeroEnd && end <= kWideNineEnd) {
+                number += static_cast<char>('0' + (end - kWideZeroEnd));
+                rest.remove_prefix(kWideDigitLead.size() + 1);
+                continue;
+            }
+        }
+        number += rest.front();
+        rest.remove_prefix(1);
+    }
+    return number;
 }
 
 }  // namespace
@@ -121,9 +170,11 @@
 
 // Checks the input in steps before anything is sent. An empty field is ignored without a message,
 // an ID such as "12a" gives an alert and leaves the form open, and a password that is not all
-// digits is refused with the same text as a refusal by the server.
+// digits is refused with the same text as a refusal by the server. Full-width digits count as
+// digits in both fields, and spaces around a number are ignored.
 void ModeTitle::submitTakeover() {
-    // Copies, so that the debug values can replace them without changing what the fields hold.
+    // Copies, so that the debug values can replace them, and takeoverNumber can rewrite them,
+    // without changing what the fields hold.
     std::string id = now_->inId, pass = now_->inPass;
     if (debugFills()) {
         id = game.setting.testInID;
@@ -131,6 +182,10 @@
     }
     if (id.empty() || pass.empty()) return;
     game.platform.textFields().releaseFocus();
+    // Only after the test for empty fields: a field holding nothing but spaces is not an empty one,
+    // and is answered below like any other text that is no number.
+    id = takeoverNumber(id);
+    pass = takeoverNumber(pass);
     if (!digitsOnly(id)) {
         // A typing slip, not a network failure: the form stays.
         alertThen(getTextData(17), game.text("title.idNotNumber"), getTextData(25), nullptr);
@@ -141,7 +196,8 @@
     gm.nowLoadingGroup().playFunc();
     moveFormOff(true);
     if (!digitsOnly(pass)) {
-        // Passwords are digits; anything else could not be one, and is not sent.
+        // Passwords are digits, and full-width ones are ASCII by now; anything else could not be
+        // one, and is not sent.
         alertThen(getTextData(17), game.text("title.takeoverRefused"), getTextData(25), [this] {
             gm.nowLoadingGroup().stopFunc();
             reenter();
@@ -152,7 +208,8 @@
     // stored on the device yet. Until the server accepts it, the device keeps its present uuid, so
     // a refused takeover changes nothing locally.
     const std::string fresh = platform::secure_random::uuidV4();
-    // The proof goes last, so the server finds it from the end.
+    // The proof goes last, so the server finds it from the end. Both numbers go out in ASCII
+    // digits, whichever width they were typed in.
     const std::string text =
         buildSaveRequest("ids", {{"id", id}}, {{"oudid", fresh}, {"pass", ""}}, false) + "&proof@" +
         pass;
